The test that checks the exact steps in which trigger contacts begin and end, at several speeds and for several kinds of collider, builds both colliders as boxes. A ball or capsule that was treated as its bounding box would therefore go unnoticed there. Please run balls and capsules through the same check, including passes off to one side where the bounds overlap but the volumes touch later or not at all. Also check that a contact begins and ends in the next step when a ball's or capsule's radius, height, direction or centre changes in place.

The exact-step test is the strictest check of contact timing here, because it compares the target's log, step by step, with entries worked out from positions. Both of its colliders come from `Box`, though: the target with size `{2, 2, 1}` and the mover with size `{0.5f, 0.5f, 0.5f}`. Its `now` condition is `std::abs(z - 5.0f) < 0.75f`, which is the sum of the two half depths. Speed, motion and trigger side vary between cases, but the geometry is always box against box.

That leaves a specific kind of mistake uncovered. A broadphase works with bounds, and a box aligned with the axes fills its bounds completely. If the physics world reported a contact as soon as the bounds of two balls met, these cases would still pass. Shapes that leave part of their bounds empty are needed to tell the two apart.

The head-on case comes first, since it needs no new arithmetic. I want each shape to be as deep along z as the box it replaces. A ball takes half of `size.z` as its radius, and so does an upright capsule. A capsule along z takes a quarter of `size.z` as its radius and the whole of it as its height, so its caps end at the same depth. With depths of 1 and 0.5, the reach stays 0.75 for every pairing that meets on the axis.

Head-on passes alone would not be enough, because on the axis a ball touches exactly where its bounding box does. So a case also needs an offset in x and y and a reach of its own. For two balls with radii 0.5 and 0.25, contact starts when the centres are less than 0.75 apart. At 0.6 to the side, the remaining distance along z is the square root of 0.5625 minus 0.36, which is 0.45.

Take the case of a ball passing a ball at 0.03 units per step. If the contact followed the bounds, it would begin in step 142, where z is 4.2637 and lies 0.7363 from the target's centre. With a reach of 0.45, the expected begin is step 152, at z = 4.5637, because step 151 at 4.5337 is still 0.4663 away. The end is expected in step 182, at z = 5.4637, whereas the bounds would separate only in step 192. The log therefore separates the two behaviours by ten steps at either end.

An offset of 0.6 in both x and y gives a stronger contrast. The centres of two balls then stay at least about 0.849 apart, so they never touch, although their bounds overlap on the way past. That case gets a reach of 0, for which the strict comparison is never true, and both logs must stay empty. Two upright capsules at the same offset do touch, because their straight parts overlap in y and only the 0.6 in x counts. Their reach is 0.45 again.

I keep away from positions that nearly touch, because a round surface is more sensitive to the tolerance of the overlap test than two flat faces are. At 0.03 units per step, the nearest positions around a reach of 0.45 are more than a hundredth of a unit from the boundary. The creeping ball meets a flat face head-on, where the smallest margin is the 0.0037 that the start offset already gives to a box of the same depth.

A ball passing the edge of a box would also give a neat number, but I leave it out. Some collision libraries round the edges of boxes slightly, and I would have to check that this one does not before expecting an exact step there. The swinging pickup stays a box as well. It slides a little in world y, which leaves its overlap along z unchanged only because its face is flat.

I considered a separate test with its own loop for the round shapes. It would repeat the stepping, the expected entries and the log filtering, and the two copies could drift apart. The present `Case` can carry the shapes, the offset and the reach as trailing members with defaults instead. The existing rows then keep their exact meaning, namely boxes on the axis with a reach of 0.75, and no check is loosened.

The colliders are built by a helper on `TriggerTest` that hands `Shape::Box` straight to the fixture's `Box`. The box cases are therefore constructed exactly as before. For the other shapes it creates the object, adds a `SphereCollider` or `CapsuleCollider`, sets the trigger flag and attaches a `ContactLog`, so both sides log in the same format. I keep it in this class because the fixture header is shared with other physics tests and nothing outside this file needs it yet.

The second gap concerns shapes that change while they stand still. `SphereCollider` and `CapsuleCollider` have their own setters for radius, height and direction, and `Collider` has one for the centre. The physics header promises a begin in the first step of an overlap and an end in the step it stops. A setter that failed to tell the physics world about the new volume would break both promises, and each setter can fail separately.

For this I rest a pad at z = 3 and let a small ball creep along x near the origin at 0.002 per step. The creeping makes it count as moving without deciding the outcome. A ball pad with radius 0.5 ends at z = 2.5, far from the runner's radius of 0.25. After `SetRadius(3)` its surface comes to about z = 0, and the next step must give a begin. Going back to 0.5 must give the end one step later.

The capsule cases follow the same pattern. A height of 6 along z brings one tip to z = 0, and a centre offset of -3 puts the volume on the runner. For the direction I set the height to 6 as well, then turn the capsule to `CapsuleDirection::Z`, and withdraw it by turning it back to `Y` alone, so the end depends on that one setter. A radius of 3 with a height of 2 also touches on the documented rule that a capsule shorter than its diameter is a ball.

Each of these cases should pin down the whole life of the contact: one begin, two stays and no end over three steps, then one end on both sides in the step after the withdrawal. Two further steps must log nothing, and `triggerPairs` must be back at 0. A shape that shrinks but leaves its pair behind then fails even if its hooks happen to look right.

@@ -19,7 +19,37 @@
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
-class TriggerTest : public PhysicsTest {};
+// The forms a collider is tried in. Each is as deep along z as its size asks, so one reach fits
+// them all when they meet head-on. The two capsules differ in the axis they lie along.
+enum class Shape { Box, Ball, UprightCapsule, LongCapsule };
+
+class TriggerTest : public PhysicsTest {
+ protected:
+  // Like Box, for any shape. The round shapes take only their depth from `size`.
+  SceneObject* Volume(Shape shape, const std::string& name, Vec3 pos, Vec3 size, bool trigger,
+                      SceneObject* parent = nullptr) {
+    if (shape == Shape::Box) return Box(name, pos, size, trigger, parent);
+    SceneObject* o = world.CreateObject(name, parent);
+    o->transform().SetPosition(pos);
+    Collider* c = nullptr;
+    if (shape == Shape::Ball) {
+      auto* ball = o->AddComponent<SphereCollider>();
+      ball->SetRadius(size.z / 2);
+      c = ball;
+    } else {
+      // Upright, the radius gives the depth; along z, the height does, caps included.
+      const bool alongZ = shape == Shape::LongCapsule;
+      auto* capsule = o->AddComponent<CapsuleCollider>();
+      capsule->SetDirection(alongZ ? CapsuleDirection::Z : CapsuleDirection::Y);
+      capsule->SetRadius(alongZ ? size.z / 4 : size.z / 2);
+      capsule->SetHeight(alongZ ? size.z : size.z * 2);
+      c = capsule;
+    }
+    c->SetTrigger(trigger);
+    o->AddComponent<ContactLog>();
+    return o;
+  }
+};
 
 // A runner moved by its transform through a gate volume 1 unit deep at 0.2 units per step:
 // its overlap spans z in [4.25, 5.75], the steps at 4.4 .. 5.6.
@@ -72,6 +102,12 @@
     bool moverIsTrigger;
     bool moverHasBody;
     float speed;  // units per step
+    Shape moverShape = Shape::Box;
+    Shape targetShape = Shape::Box;
+    // How far beside the target's centre the mover passes, in x and y. Off the axis a round shape
+    // leaves the corners of its bounds empty, so its contact is shorter than that of the bounds.
+    Vec2 aside{0, 0};
+    float reach = 0.75f;  // they overlap while their centres are nearer than this along z
   };
   const Case cases[] = {
       {"creeping runner through a gate", Target::RestingGate, false, false, 0.01f},
@@ -83,6 +119,24 @@
       {"creeping runner through a swinging pickup", Target::SwingingPickup, false, false, 0.01f},
       {"fast runner through a swinging pickup", Target::SwingingPickup, false, false, 1.3f},
       {"kinematic runner through a swinging pickup", Target::SwingingPickup, false, true, 0.05f},
+      {"creeping ball through a gate", Target::RestingGate, false, false, 0.01f, Shape::Ball},
+      {"fast long capsule through a gate", Target::RestingGate, false, false, 1.3f,
+       Shape::LongCapsule},
+      {"upright trigger capsule through a wall", Target::RestingWall, true, false, 0.03f,
+       Shape::UprightCapsule},
+      {"kinematic ball through a swinging pickup", Target::SwingingPickup, false, true, 0.05f,
+       Shape::Ball},
+      {"runner through a ball that moved before", Target::MovedGate, false, false, 0.07f,
+       Shape::Box, Shape::Ball},
+      // Radii of 0.5 and 0.25 touch at 0.75; 0.6 of that is spent sideways, which leaves 0.45.
+      {"ball past the side of a ball", Target::RestingGate, false, false, 0.03f, Shape::Ball,
+       Shape::Ball, {0.6f, 0.0f}, 0.45f},
+      // The straight parts of the capsules overlap in y, so only the 0.6 in x counts.
+      {"capsule past the side of a capsule", Target::RestingGate, false, false, 0.03f,
+       Shape::UprightCapsule, Shape::UprightCapsule, {0.6f, 0.6f}, 0.45f},
+      // The centres stay at least 0.84 apart: the bounds overlap, the balls never do.
+      {"ball past a ball, only the bounds meet", Target::RestingGate, false, false, 0.03f,
+       Shape::Ball, Shape::Ball, {0.6f, 0.6f}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +152,9 @@
       holder->transform().SetPosition({0, 0, 5});
       holder->transform().SetLocalRotation(Euler(0, 0, 90));
     }
-    SceneObject* target = Box("Target", swings ? Vec3{0, 0, 0} : Vec3{0, 0, 5}, {2, 2, 1},
-                              c.target != Target::RestingWall, holder);
+    SceneObject* target =
+        Volume(c.targetShape, "Target", swings ? Vec3{0, 0, 0} : Vec3{0, 0, 5}, {2, 2, 1},
+               c.target != Target::RestingWall, holder);
     // The gate ends up where the resting one stands, but after a step spent elsewhere, so the same
     // expected steps must hold for a volume that has moved.
     if (c.target == Target::MovedGate) {
@@ -107,7 +162,8 @@
       Step();
       target->transform().SetPosition({0, 0, 5});
     }
-    SceneObject* mover = Box("Mover", {0, 0, -1}, {0.5f, 0.5f, 0.5f}, c.moverIsTrigger);
+    SceneObject* mover =
+        Volume(c.moverShape, "Mover", {0, 0, -1}, {0.5f, 0.5f, 0.5f}, c.moverIsTrigger);
     if (c.moverHasBody) mover->AddComponent<Rigidbody>()->SetKinematic(true);
     // The mover waits at z = -1, clear of the target, so it has already stepped without a contact
     // when the run begins.
@@ -120,14 +176,15 @@
     // 5.2037 and 6.5037 in steps 3 to 5, so the expected log is "4 begin", "5 end".
     for (int i = 0; 0.0037f + c.speed * static_cast<float>(i - 1) < 7; ++i) {
       const float z = 0.0037f + c.speed * static_cast<float>(i);
-      mover->transform().SetPosition({0, 0, z});
+      mover->transform().SetPosition({c.aside.x, c.aside.y, z});
       // Local x in the turned holder is world y, so swinging between 0.01 and 0.02 moves the
       // target every step without changing its overlap in z.
       if (swings) target->transform().SetLocalPosition({i % 2 ? 0.02f : 0.01f, 0, 0});
       Step();
-      // Half depths of 0.5 and 0.25 add up to 0.75, so the right answer comes from positions
-      // alone, without asking the engine.
-      const bool now = std::abs(z - 5.0f) < 0.75f;
+      // Head-on, half depths of 0.5 and 0.25 add up to a reach of 0.75; a case that passes to the
+      // side names its own. Either way the right answer comes from positions alone, without asking
+      // the engine.
+      const bool now = std::abs(z - 5.0f) < c.reach;
       const std::string at = std::to_string(i) + " ";
       if (now) expected.push_back(at + (inside ? "inside" : "begin"));
       // The end belongs to the first step outside, not to the last one inside.
@@ -197,6 +254,72 @@
     const auto got = Take();
     EXPECT_EQ(Count(got, "Pad inside Runner"), 10);
     EXPECT_EQ(Count(got, "Pad end Runner"), 0);
+  }
+}
+
+// The pad rests at z = 3 and the runner creeps along x at the origin, so a contact can begin or end
+// only because a setter changed the pad's volume. The next step must show it.
+TEST_F(TriggerTest, ChangingARoundVolumeInPlaceBeginsAndEndsItsContact) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    void (*extend)(SceneObject& pad);    // makes the pad overlap the runner
+    void (*withdraw)(SceneObject& pad);  // and takes it away again
+  };
+  const Case cases[] = {
+      {"ball radius", Shape::Ball,
+       [](SceneObject& pad) { pad.GetComponent<SphereCollider>()->SetRadius(3); },
+       [](SceneObject& pad) { pad.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
+      {"ball centre", Shape::Ball,
+       [](SceneObject& pad) { pad.GetComponent<SphereCollider>()->SetCenter({0, 0, -3}); },
+       [](SceneObject& pad) { pad.GetComponent<SphereCollider>()->SetCenter({0, 0, 0}); }},
+      {"capsule radius", Shape::UprightCapsule,
+       [](SceneObject& pad) { pad.GetComponent<CapsuleCollider>()->SetRadius(3); },
+       [](SceneObject& pad) { pad.GetComponent<CapsuleCollider>()->SetRadius(0.5f); }},
+      {"capsule height", Shape::LongCapsule,
+       [](SceneObject& pad) { pad.GetComponent<CapsuleCollider>()->SetHeight(6); },
+       [](SceneObject& pad) { pad.GetComponent<CapsuleCollider>()->SetHeight(1); }},
+      {"capsule direction", Shape::UprightCapsule,
+       [](SceneObject& pad) {
+         // Upright, the extra height leads away from the runner; only the turn brings it there.
+         pad.GetComponent<CapsuleCollider>()->SetHeight(6);
+         pad.GetComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::Z);
+       },
+       [](SceneObject& pad) {
+         pad.GetComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::Y);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.DestroyAll();
+    Step();
+    Take();
+    SceneObject* pad = Volume(c.shape, "Pad", {0, 0, 3}, {1, 1, 1}, true);
+    SceneObject* runner = Volume(Shape::Ball, "Runner", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+    float x = 0;
+    auto creep = [&](int steps) {
+      for (int i = 0; i < steps; ++i) {
+        x += 0.002f;
+        runner->transform().SetPosition({x, 0, 0});
+        Step();
+      }
+    };
+    creep(5);
+    EXPECT_TRUE(Take().empty());
+    c.extend(*pad);
+    creep(3);
+    auto got = Take();
+    EXPECT_EQ(Count(got, "Pad begin Runner"), 1);
+    EXPECT_EQ(Count(got, "Pad inside Runner"), 2);
+    EXPECT_EQ(Count(got, "Pad end Runner"), 0);
+    c.withdraw(*pad);
+    creep(1);
+    got = Take();
+    EXPECT_EQ(Count(got, "Pad end Runner"), 1);
+    EXPECT_EQ(Count(got, "Runner end Pad"), 1);
+    creep(2);
+    EXPECT_TRUE(Take().empty()) << "nothing after the end";
+    EXPECT_EQ(physics.stats().triggerPairs, 0);
   }
 }
 
